The synthetic day history test compares the values in the per-stock files with the served bars and the computed sections. For the per-date files of the newest days it only checks that they can be read and hold as many records as there are stocks. A file with the wrong day's bars, or with another kind's values, would still pass. The test should also confirm that each stock is in those files with the right date and with its bar, section values or status letters for that day. In the per-stock files, the record dates of kinds 2 to 5 should be checked as well.

In the per-date part of the test, each file is read into one of three vectors, its record count is compared with `market.Stocks().size()`, and nothing else is examined. The comment above the vectors says so openly: only the number of records is checked, not their values. That leaves the contents of the `History` files untested, although programs and tests that use this synthetic market probably read them as if they were a finished download.

A concrete case shows the gap. Suppose the writer puts the newest day's bars into the file for `back` equal to 2. `ReadHistoryKFile` still returns true, `back <= 3` holds, and `count` equals the number of stocks, so the present lines pass. With the new lines the record's `date` is compared with `days[days.size() - 2]`, and the check fails with the stock's code text and the date in the trace.

A second case concerns the kinds. Kinds 2, 3 and 5 are all read through the same six-value record, so a kind 2 file that holds the short-term values reads without complaint and has the right count. Today that passes. With the new lines the record's values are compared with `w.zx` for kind 2, so `dx` values in their place fail wherever the two sections differ.

The per-stock part has a smaller gap of the same sort. Only `org[i].date` is compared with `w.key_date`. The rows of `zx`, `dx`, `fy` and `level` are compared by position and by value, so a mid-term record with the correct six numbers and a wrong date goes unnoticed. I assert the date of those four records next to the existing assertion. A fatal check fits there for the reason the comment already gives: with a shifted row the later comparisons mean nothing.

For the expected values of the per-date files I keep each stock's `want` list from the first loop in a map keyed by code. Calculating the sections again in the second loop would repeat the work for every kind and every day. Reading the per-stock files again and comparing file with file would be weaker, because an error that both kinds of file share would cancel out. The kept list is the in-memory expectation that the per-stock files have already been held against. `TDayList` owns its records through `unique_ptr`, so the list has to be moved into the map, and the end of the loop body is the right place because nothing uses `want` after that.

I look records up by code and not by position. A per-date file keeps its records in the order in which they were sent, and nothing promises that this is the order of `Stocks()`. A test that relied on position would pin down something the format does not guarantee. Finding every stock, together with the existing count check, also means that no stock is present twice and no foreign code slips in, provided the codes in the stock list are distinct, as they should be. A linear search is cheap enough for a market of this size, so the helper stays a plain loop that returns `nullptr` when the code is missing.

The index of the expected day is `days.size() - back`, the same expression that picks `date`. This depends on each `want` list having one entry per trading day in ascending order. The per-stock part should already guarantee the length, since it asserts the sizes before it indexes the vectors, but I still assert that `w.key_date` equals `date` before I compare anything. If that assumption ever breaks, the failure then points at the expectation and not at the file.

The three six-value kinds need different expectations: `zx` for kind 2, `dx` for kind 3, and `FixedLevelValues` for kind 5, which depends on code and date only. A small helper fills an array of six values for the given kind, so the loop needs one branch for all three. The comment about the shared record type has to change, because its statement that values are not checked becomes false.

For kind 4 I compare the five status letters and leave out the two level bytes. The per-stock comparison covers only `fy_status` too, and I prefer to hold both sorts of file to the same fields than to introduce an expectation about the levels in one of them. For kind 1 the whole base section is compared with `operator==`, as the per-stock part does.

The existing checks all stay: the readability check against `back <= 3`, the count, and the value comparisons of the per-stock files. The day at `back` equal to 4 should have no files, so `read` is false there and `continue` skips the new loop. The new expectations should hold for the program as it is, because `WriteDayHistory` is documented to write the same kinds into both sorts of file, from the same bars and sections. The test needs two more standard headers, `<map>` for the kept lists and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SignalHooks.h"
@@ -31,6 +33,25 @@
   return home + "/History/" + std::to_string(date) + std::string(GetHistoryExt(kind));
 }
 
+// The record of one stock among the records of a per-date file, nullptr when it has none. Looked up
+// by code, because a per-date file promises no particular order of its stocks.
+template <class R>
+const R* RecordOfCode(const std::vector<R>& records, int32_t code) {
+  for (const R& r : records) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// The six values that a record of kind 2, 3 or 5 should hold for the stock's day w.
+void ExpectedSixValues(int kind, int32_t code, const RDataRecord_STK_DAY& w, int32_t (&out)[6]) {
+  if (kind == 5) {
+    test::FixedLevelValues(code, w.key_date, out);
+    return;
+  }
+  std::memcpy(out, kind == 2 ? w.zx : w.dx, sizeof out);
+}
+
 TEST(SyntheticHistoryTest, EveryStockHoldsItsBarsAndTheCalculatorsSections) {
   test::TempDir dir;
   test::SyntheticQuotes::Options o;
@@ -48,6 +69,8 @@
   // depends on it.
   ASSERT_EQ(market.WriteDayHistory(dir.path(), 3), static_cast<int>(market.Stocks().size()));
 
+  // The expected days of every stock by code, filled while the per-stock files are checked.
+  std::map<int32_t, TDayList> wants;
   bool index_seen = false;
   for (const TSampleStock& s : market.Stocks()) {
     SCOPED_TRACE(s.code_text);
@@ -79,6 +102,10 @@
       // A date mismatch stops the test, since a shifted row would make the later comparisons
       // pointless.
       ASSERT_EQ(org[i].date, w.key_date);
+      ASSERT_EQ(zx[i].date, w.key_date);
+      ASSERT_EQ(dx[i].date, w.key_date);
+      ASSERT_EQ(fy[i].date, w.key_date);
+      ASSERT_EQ(level[i].date, w.key_date);
       EXPECT_EQ(org[i].base, w.base);
       EXPECT_EQ(0, std::memcmp(zx[i].values, w.zx, sizeof w.zx)) << i;
       EXPECT_EQ(0, std::memcmp(dx[i].values, w.dx, sizeof w.dx)) << i;
@@ -87,6 +114,8 @@
       test::FixedLevelValues(s.code, w.key_date, fixed);
       EXPECT_EQ(0, std::memcmp(level[i].values, fixed, sizeof fixed)) << i;
     }
+    // Kept for the per-date files below, which hold the newest of the same days.
+    wants.emplace(s.code, std::move(want));
   }
   EXPECT_TRUE(index_seen);
 
@@ -99,8 +128,8 @@
     const int32_t date = days[days.size() - back];
     SCOPED_TRACE(date);
     for (int kind = 1; kind <= 5; ++kind) {
-      // Kinds 2, 3 and 5 are all read through the ZX record; only the number of records is checked
-      // here, not their values.
+      // Kinds 2, 3 and 5 are all read through the ZX record, since their records share one layout;
+      // ExpectedSixValues gives the values that tell them apart.
       std::vector<RDataRecords_STK_ZX_K> six;
       std::vector<RDataRecords_STK_ORG_K> org;
       std::vector<RDataRecords_STK_RSI_K> fy;
@@ -112,6 +141,30 @@
       if (!read) continue;
       const size_t count = kind == 1 ? org.size() : kind == 4 ? fy.size() : six.size();
       EXPECT_EQ(count, market.Stocks().size()) << kind;
+      for (const TSampleStock& s : market.Stocks()) {
+        SCOPED_TRACE(s.code_text);
+        // Every list of expected days has one entry per trading day, so it shares the index of date.
+        const RDataRecord_STK_DAY& w = *wants.at(s.code)[days.size() - back];
+        ASSERT_EQ(w.key_date, date);
+        if (kind == 1) {
+          const RDataRecords_STK_ORG_K* r = RecordOfCode(org, s.code);
+          ASSERT_NE(r, nullptr) << kind;
+          EXPECT_EQ(r->date, date) << kind;
+          EXPECT_EQ(r->base, w.base) << kind;
+        } else if (kind == 4) {
+          const RDataRecords_STK_RSI_K* r = RecordOfCode(fy, s.code);
+          ASSERT_NE(r, nullptr) << kind;
+          EXPECT_EQ(r->date, date) << kind;
+          EXPECT_EQ(0, std::memcmp(r->status, w.fy_status, sizeof w.fy_status)) << kind;
+        } else {
+          const RDataRecords_STK_ZX_K* r = RecordOfCode(six, s.code);
+          ASSERT_NE(r, nullptr) << kind;
+          EXPECT_EQ(r->date, date) << kind;
+          int32_t values[6];
+          ExpectedSixValues(kind, s.code, w, values);
+          EXPECT_EQ(0, std::memcmp(r->values, values, sizeof values)) << kind;
+        }
+      }
     }
   }
 }
